The test that writes each Timbre feature's parameter block and reads it into another group confirms the on/off switch and nothing else. A hand flag or other parameter lost by the block reader would pass there. Extend the block tests so that hand flags must survive the trip, and all the features' blocks together must reproduce the group's parameters, except for the harmonics kind, which the blocks leave out.

The loop over the block cases writes the block of a feature from `g`, reads it into `other` and then compares `IsSetOn(c.setNo)` on both sides. Because `other.SetAllSetOn(0)` runs first, the switch can match a feature that is on only if it travelled in the block. Nothing similar is done for the remaining fields. Both groups are freshly constructed, so a field that `GetPrmBlock` consumes without storing already holds the same default in `other`, and the loop cannot notice the loss.

The hand flag is the cheapest field to cover inside that loop, since `SetSetVal` reaches it by set number without naming a member. I set it to 1 on `g` before the write, and after the read I have `other` write the same block again and compare the two buffers. Suppose the reader stored the switch but skipped the hand flag. Today `IsSetOn` agrees on both sides and the case passes. With the second write, the flag's first byte is 1 in `block` and, with the flag at its usual default, 0 in `again`, so the comparison fails. The extra flag does not disturb the existing switch comparison, because `SetSetVal` writes the hand flag and not the switch.

That still leaves the other parameters at equal defaults, so a second write of default values says little about them. For those I want a separate test that fills a source group through `CurrentNames`, `SetValue` and `Pattern`, passes the block of each number in `kFeatureSets` into one fresh target, and compares the parameter base at the end. If the reader dropped a duration, for example, the target would keep its default while the source holds the pattern value, and the equality would fail. I prefer this to a list of members per feature, because such a list would have to be kept in step with the parameters by hand, and a forgotten entry would go unnoticed.

The harmonics kind needs its own step, because no block carries it. I give the source the value 3 and check that the target still has the value of a new group after all the blocks are read. Only then do I set the target's kind to 3 and compare the whole base. Without that assignment the equality could fail for a reason that is intended behaviour. The cast to `CRuleSmithTimbrePrm` limits the comparison to parameters, and neither group belongs to a set.

The new test takes each buffer size from `GetPrmBlockSize` instead of repeating numbers, and it stops at the first call that does not answer 0, since a size or block that was refused would make the final comparison meaningless. `SCOPED_TRACE` names the set number in that case. A failure of the final equality does not say which member differs, but it does show that the blocks no longer carry the group completely. The production code needs no change for this.

@@ -155,6 +155,8 @@
         // size is enough to write and to read the whole feature.
         std::vector<BYTE> block(size_t(c.size), 0);
         BYTE* p = block.data();
+        // The hand flag is set so that it differs from the one in a new group.
+        g.SetSetVal(c.setNo, 1);
         EXPECT_EQ(g.PutPrmBlock(c.setNo, c.size, &p), 0);
         G other;
         // Everything is switched off first so that a feature that is on by default can only match
@@ -162,6 +164,12 @@
         other.SetAllSetOn(0);
         EXPECT_EQ(other.GetPrmBlock(c.setNo, c.size, block.data()), 0);
         EXPECT_EQ(other.IsSetOn(c.setNo), g.IsSetOn(c.setNo));
+        // Written out again, the block has to be the same byte for byte, so a hand flag that was
+        // dropped on reading shows here.
+        std::vector<BYTE> again(size_t(c.size), 0);
+        p = again.data();
+        EXPECT_EQ(other.PutPrmBlock(c.setNo, c.size, &p), 0);
+        EXPECT_EQ(again, block);
     }
     for (int setNo : {207, 220, 999}) {
         G g;
@@ -175,6 +183,30 @@
         EXPECT_EQ(g.PutPrmBlock(setNo, 64, &p), 1);
         EXPECT_EQ(g.GetPrmBlock(setNo, 64, buffer), 1);
     }
+}
+
+TEST(RuleSmithDataTimbre, AllBlocksTogetherCarryTheGroupButTheHarmonicsKind)
+{
+    // Pattern values in the source make a parameter that no block carries, or that is dropped on
+    // reading, stay at its default in the target.
+    G source;
+    for (const std::string& name : CurrentNames())
+        SetValue(source, name, Pattern(name, 7));
+    source.m_cLumoBackingHarmoType = 3;
+    G target;
+    for (int setNo : kFeatureSets) {
+        SCOPED_TRACE(setNo);
+        int size = 0;
+        ASSERT_EQ(source.GetPrmBlockSize(setNo, &size), 0);
+        std::vector<BYTE> block(size_t(size), 0);
+        BYTE* p = block.data();
+        ASSERT_EQ(source.PutPrmBlock(setNo, size, &p), 0);
+        ASSERT_EQ(target.GetPrmBlock(setNo, size, block.data()), 0);
+    }
+    // The kind is in no block. Once it is carried over by hand, the parameters are all equal.
+    EXPECT_EQ(target.m_cLumoBackingHarmoType, G().m_cLumoBackingHarmoType);
+    target.m_cLumoBackingHarmoType = 3;
+    EXPECT_TRUE(static_cast<const CRuleSmithTimbrePrm&>(target) == source);
 }
 
 TEST(RuleSmithDataTimbre, TheDeadNoteBlockIsPackedLittleEndianWithoutPadding)
